The accented text "né là" is typed out in full in the word range row and throughout the substring test, and its character and byte counts are explained in separate comments. State the sample and its sizes once, so that the checks sharing it cannot drift apart. Every expected result stays the same.

The literal "né là" occurs six times across the `multiByteCharacters` row and the `Substring` test: once as the row's text, four times as an argument, and once as an expected result. The facts that make it useful are split as well. The comment on the row says that "é" is two bytes, while the comment above the `Substring` test gives 5 characters in 7 bytes. If someone changed the sample in one place, the offsets and comments elsewhere would quietly describe a different text.

The sample `result` already shows a better arrangement: a constant at the top with a comment giving its length and word positions, which the expected ranges build on. I follow that with a second constant, `accented`, whose comment holds the character count, the byte count and the word starts. A constant local to the `Substring` test would be smaller, but the range row would still need its own copy. Turning the substring checks into a table would add a struct and a fixture for only three calls, so I leave them as plain expectations.

The inputs keep their values. `substring(accented, 1, 4)` is still expected to give "é l", and `characterCount(accented)` is still expected to be 5. For the range row, offset 3 with `TextUnit::wordStart` still expects {3, 5}, {0, 3} and {5, 5}. In bytes the second word would start at 4, because "é" takes two, so I put that in the row's comment as the reason the row exists.

The partial results "é l" and "là" stay as literals, because deriving them from the constant would repeat the work under test. The call with -2 and 99 is different: it should return the whole text, so comparing it with `accented` says exactly that. The constant is defined above the table and the test that use it, in the same source file, so it is initialised in the same order as `result`. No new test is needed, since the existing checks already pin the behaviour.

@@ -19,6 +19,10 @@
 // 35 characters long; its words start at 0, 9, 21 and 29 and end at 8, 20, 28 and 35, which the
 // expected ranges below build on.
 const std::string result = "Smallest 4-parasitic number: 102564";
+
+// 5 characters in 7 bytes, since "é" and "à" take two bytes each; its words start at 0 and 3,
+// counted in characters.
+const std::string accented = "né là";
 
 // One text, unit and offset with the three ranges expected there. A range runs from its first
 // character up to, but not including, its end; equal numbers mean an empty range.
@@ -58,17 +62,17 @@
         RangeCase{"wholeLine", result, TextUnit::line, 7, {0, 35}, {0, 0}, {35, 35}},
         RangeCase{"emptyText", "", TextUnit::line, 0, {0, 0}, {0, 0}, {0, 0}},
         RangeCase{"pastTheEnd", "X: 1", TextUnit::character, 9, {0, 0}, {0, 0}, {0, 0}},
-        // Offsets count characters, not bytes: "é" is two bytes.
-        RangeCase{"multiByteCharacters", "né là", TextUnit::wordStart, 3, {3, 5}, {0, 3}, {5, 5}}),
+        // Offsets count characters: in bytes, the second word would start at 4.
+        RangeCase{"multiByteCharacters", accented, TextUnit::wordStart, 3, {3, 5}, {0, 3}, {5, 5}}),
     [](const testing::TestParamInfo<RangeCase>& test) { return std::string(test.param.name); });
 
-// The sample has 5 characters in 7 bytes. An end of -1 means the end of the text, a negative start
-// counts as 0, and an end of 99 is cut to the length.
+// An end of -1 means the end of the text, a negative start counts as 0, and an end of 99 is cut
+// to the length.
 TEST(Substring, CountsCharactersAndClampsTheEnds) {
-    EXPECT_EQ(toolkit::atk::substring("né là", 1, 4), "é l");
-    EXPECT_EQ(toolkit::atk::substring("né là", 3, -1), "là");
-    EXPECT_EQ(toolkit::atk::substring("né là", -2, 99), "né là");
-    EXPECT_EQ(toolkit::atk::characterCount("né là"), 5);
+    EXPECT_EQ(toolkit::atk::substring(accented, 1, 4), "é l");
+    EXPECT_EQ(toolkit::atk::substring(accented, 3, -1), "là");
+    EXPECT_EQ(toolkit::atk::substring(accented, -2, 99), accented);
+    EXPECT_EQ(toolkit::atk::characterCount(accented), 5);
 }
 
 struct EditCase {
